When rerooting, swapping or flipping cannot be carried out, the tree control returns silently, so the user cannot tell a refused command from a broken one. Tell the user the reason through the control's existing OnMessage callback. This covers a tree that counts as rooted, missing branch lengths, a missing outgroup or one that gives no branch, nothing selected, the root or a lone taxon selected where that cannot work, and a selected node drawn where the root cannot be moved towards it. Without a tree the commands stay silent. Which commands are refused must not change.

The commands for moving the root and rearranging clusters all begin with a guard that ends in a bare `return`. `MakeRootOnMidPoint` gives up when `isRooted` is set, when `GetIsBranchLength()` is false or when there is no `Root`, and those three situations look identical from outside. `MakeRootByOutgroup`, `MoveRoot`, `SwapCluster` and `FlipCluster` follow the same pattern with their own conditions. Each function knows exactly why it refuses and then throws that knowledge away.

For a user this is awkward because the remedies differ. A tree that counts as rooted will never accept a midpoint root, a tree without branch lengths needs different data, and a missing selection needs only one click. The control already has a way to speak: `OnMessage` is a public callback for messages to the user, and the taxon search is its documented example. I want the refusals to use that callback, so no new interface is needed.

I put a small `TellUser` helper in an anonymous namespace. It calls `OnMessage` only when the callback is set and `Root` exists. The first condition is necessary because calling an empty `std::function` throws, and a control used purely as a model may well have no listener. The second keeps an empty control quiet, since asking somebody to select a node makes no sense when there is no tree.

Two reasons recur across the commands, so each gets its own predicate. `RootIsFixed` returns true and explains itself when the tree counts as rooted, which serves the midpoint, outgroup and focus commands. `HasTreeFocus` returns false and asks for a selection when neither `NodeFocused` nor `BranchFocused` is set, which serves `MoveRoot`, `SwapCluster` and `FlipCluster`. Both can be free functions because the fields they read are public. The remaining reasons belong to one command each, so their sentences stay beside the conditions they describe.

The other obvious design is to have the commands return a result code or a text and let the window decide what to show. That would change the signatures of virtual functions that other classes may override, and every caller would have to learn the new result. Checking the same conditions in the window before calling is no better, because the rules would then exist twice and could drift apart. Reporting from the place that decides keeps the sentence and the condition together.

I leave `MakeRootOnBranch` silent on purpose. It is the bare rerooting step, and the tree box, the tree control and the edit box all call it directly from their own code. A message from there could appear in the middle of an operation that the user did not start as a rerooting command. The overview comment at the top has to mention this, and its remark that rerooting does nothing on a rooted tree should now say that the command is refused with a reason.

Take a tree with `isRooted` true, a focused branch and a listener on `OnMessage`. Today `MoveRoot` leaves at its first guard and the listener hears nothing. With the new guard `RootIsFixed` passes on "The tree is rooted, so its root cannot be moved." and returns true, so `MoveRoot` leaves at the same point with the tree untouched. If the listener is absent, the call behaves exactly as it does now.

The order of the checks decides which sentence appears when several reasons apply. I test for rootedness before focus, because asking for a selection and then refusing the selected branch would send the user on a pointless errand. For the same reason the midpoint command mentions rootedness before missing branch lengths. Each refusal gives one sentence and returns at once, so a listener that reacts by altering the control cannot disturb a half-finished operation.

`FlipCluster` needs some care with its bounds. Suppose `FNoOfOTUs` is 5 and a node is focused. With `FocusedIndex` 3 the present guard returns because 3 is not above 5; the new code finds the node, says that a taxon has no subtrees to flip, and returns. With `FocusedIndex` 0 the present guard also returns, but calling that a taxon would be wrong. I therefore look the node up first, and an index without a node still ends silently. Index 6 or higher goes on to the flip as before.

`SwapCluster` combines a missing node and a taxon in one condition, so I separate them in the same way. A null `p` means that the focus flags and the index disagree, which is an internal inconsistency and nothing a user can act on. `MoveRoot` has the same kind of check on `q`, and it stays silent too. Only the `IsOTU` case becomes a sentence.

The outgroup command has a second refusal after `HasOutgroup()`: the index it gets may lead to no node or to the root itself. I cannot conclude from that condition how the outgroup taxa are spread over the tree, so the sentence only says that the outgroup gives no branch to place the root on. That holds in both cases, because the root has no branch above it to split.

Inside `MoveRoot` there are two geometric refusals for a child of the root. In the radiation style the distance `toNode` can be 0.0, which means that the node and the root share one point. In the other styles the code refuses when `q->X` equals `Root->X`. In the circle style such a node may still lie some distance away, so I describe it as straight above or below the root and do not claim that its branch has no length. The calculation of `c` stays as it is.

A test should set `OnMessage` to collect texts and check that each refusal produces exactly one text while the topology and branch lengths stay the same. It should also cover a control without a listener, a control without a tree and a successful swap, none of which may produce a message. What remains to be checked is whether any code runs `MakeRootByOutgroup` or `MakeRootOnMidPoint` automatically while a window is listening, since a refusal there would now be shown. The direct calls to `MakeRootOnBranch` suggest that automatic rooting probably bypasses these commands.

@@ -7,8 +7,38 @@
 // Changes where the root lies and in which order children are drawn. MakeRootOnBranch does the
 // bare rerooting; its callers here then refresh cluster sizes and after them the node heights.
 // MoveRoot can also slide the root along its two branches. Rerooting by midpoint, outgroup or
-// focus does nothing once the tree counts as rooted, while swapping and flipping still work and
-// end by recomputing positions.
+// focus is refused once the tree counts as rooted, while swapping and flipping still work and
+// end by recomputing positions. A refused command gives the user the reason through OnMessage;
+// MakeRootOnBranch itself stays silent.
+
+namespace
+{
+// Hands AText to the user. Without a tree there is nothing to explain.
+void TellUser(const TTreeCustomControl &ATree, const QString &AText)
+{
+    if (ATree.Root && ATree.OnMessage)
+        ATree.OnMessage(AText);
+}
+
+// True, and the user is told so, when the tree counts as rooted.
+bool RootIsFixed(const TTreeCustomControl &ATree)
+{
+    if (!ATree.isRooted)
+        return false;
+    TellUser(ATree, QStringLiteral("The tree is rooted, so its root cannot be moved."));
+    return true;
+}
+
+// True when a node or a branch is focused; otherwise the user is asked to select one.
+bool HasTreeFocus(const TTreeCustomControl &ATree)
+{
+    if (ATree.NodeFocused || ATree.BranchFocused)
+        return true;
+    TellUser(ATree, QStringLiteral("Select a node or a branch first."));
+    return false;
+}
+} // namespace
+
 void TTreeCustomControl::MakeRootOnBranch(int ANodeIndex, bool AMidPoint)
 {
     TNode *p = NodeAt(ANodeIndex);
@@ -34,8 +64,12 @@
 
 void TTreeCustomControl::MakeRootOnMidPoint()
 {
-    if (isRooted || !GetIsBranchLength() || !Root)
+    if (!Root || RootIsFixed(*this))
         return;
+    if (!GetIsBranchLength()) {
+        TellUser(*this, QStringLiteral("The tree has no branch lengths to find a midpoint by."));
+        return;
+    }
     ClearFocus();
     MakeRootOnBranch(GetMidPointNode(), true);
     SetClusterSizesAndHeights();
@@ -57,11 +91,17 @@
 
 void TTreeCustomControl::MakeRootByOutgroup(bool AFlipAgain)
 {
-    if (isRooted || !Root || !HasOutgroup())
+    if (!Root || RootIsFixed(*this))
         return;
+    if (!HasOutgroup()) {
+        TellUser(*this, QStringLiteral("The tree has no outgroup to place its root by."));
+        return;
+    }
     TNode *p = NodeAt(GetOutgroupRootIndex());
-    if (!p || p == Root)
+    if (!p || p == Root) {
+        TellUser(*this, QStringLiteral("The outgroup gives no branch to place the root on."));
         return;
+    }
     MakeRootOnBranch(p->Index, true);
     SetClusterSizesAndHeights();
     if (Root->Des1->OutgroupMark)
@@ -73,8 +113,12 @@
 
 void TTreeCustomControl::MoveRoot()
 {
-    if (!Root || isRooted || (!NodeFocused && !BranchFocused) || FocusedIndex == Root->Index)
+    if (!Root || RootIsFixed(*this) || !HasTreeFocus(*this))
         return;
+    if (FocusedIndex == Root->Index) {
+        TellUser(*this, QStringLiteral("The root itself is selected. Select another branch."));
+        return;
+    }
     TNode *q = NodeAt(FocusedIndex);
     if (!q)
         return;
@@ -82,15 +126,21 @@
         double c;
         if (TreeStyle() == tsRadiation) {
             const double toNode = std::hypot(double(q->X - Root->X), double(q->Y - Root->Y));
-            if (toNode == 0.0)
+            if (toNode == 0.0) {
+                TellUser(*this, QStringLiteral("The selected node is drawn at the same point as "
+                                               "the root, so the root cannot move towards it."));
                 return;
+            }
             const double toPoint =
                 std::hypot(double(FocusPoint.x() - Root->X), double(FocusPoint.y() - Root->Y));
             c = std::min(toPoint * q->BranchLength / toNode, q->BranchLength);
         } else {
             // A child drawn at the root's own x gives no fraction to move by.
-            if (q->X == Root->X)
+            if (q->X == Root->X) {
+                TellUser(*this, QStringLiteral("The selected node is drawn straight above or below "
+                                               "the root, so the root cannot move towards it."));
                 return;
+            }
             c = double(FocusPoint.x() - Root->X) * q->BranchLength / double(q->X - Root->X);
         }
         // c is how far the root moves towards q; the sum of both branches stays the same. With q 6
@@ -114,11 +164,15 @@
 
 void TTreeCustomControl::SwapCluster()
 {
-    if (!NodeFocused && !BranchFocused)
+    if (!HasTreeFocus(*this))
         return;
     TNode *p = NodeAt(FocusedIndex);
-    if (!p || p->IsOTU)
+    if (!p)
         return;
+    if (p->IsOTU) {
+        TellUser(*this, QStringLiteral("A taxon has no subtrees to swap."));
+        return;
+    }
     // Just the two direct children change places; the order inside each stays.
     std::swap(p->Des1, p->Des2);
     CalcPosition();
@@ -126,11 +180,15 @@
 
 void TTreeCustomControl::FlipCluster()
 {
-    if ((!NodeFocused && !BranchFocused) || FocusedIndex <= FNoOfOTUs)
+    if (!HasTreeFocus(*this))
         return;
     TNode *p = NodeAt(FocusedIndex);
     if (!p)
         return;
+    if (FocusedIndex <= FNoOfOTUs) {
+        TellUser(*this, QStringLiteral("A taxon has no subtrees to flip."));
+        return;
+    }
     ::FlipCluster(p);
     CalcPosition();
 }
